A board's `blockTypes` list may name capsules and bricks as well as colours, but `spawnRule` does not treat those entries properly. A capsule drawn from the list can exceed the capsule limit or land in the row that should not get one, and bricks and capsules from the list can carry a number, which serves no purpose on them.

Lists that mix these types should respect the capsule limit and the excluded row, and their bricks and capsules should come without numbers. A list naming only capsules should still spawn capsules, and colour-only lists must keep their present results and draw order.

`spawnRule` has two ways to produce a capsule, and only one of them follows the capsule rules. The first way is the capsule chance. It compares `capsules` with `maxCapsules`, rejects `settings.rows`, and then calls `chanceMet` with `r1`. If any of these fails, the function draws an entry of `settings.blockTypes` and returns its type with no further check.

That is harmless as long as the list holds colours. However, `kBlockTypes`, which is documented as the spawnable order, also contains two bricks and `kCapsuleType`, so a list with a capsule in it is a reasonable thing to pass. For such a list, the capsule that the first test has just refused can come straight back through the type draw.

Take `blockTypes` holding `kBlockType1` and `kCapsuleType`, a capsule chance of 0, no `maxNumber`, six capsules on the board, row 3 and `rows` equal to 8. The limit is then `kDefaultMaxCapsules`, which is 6, so the first test fails. With draws of 50 for `r1` and 2 for the type, the present code indexes entry 2 and returns a seventh capsule. The same happens in row 8 with no capsules on the board, although that row is meant to stay free of them.

Numbers have a related problem. The `r2` test looks only at `settings.numberedBlocks.chance`, not at the type just drawn. With `kBlockType1` and `kBrickType1` in the list, a number chance of 100 and a single number 3 of weight 100, a type draw of 2 gives a brick that carries 3. A path of a brick or a capsule never takes another block, so such a number cannot guide a path to its length. The capsule that comes from the capsule chance already has no number, so the two sources disagree here as well.

I want one answer to the question of whether this cell may get a capsule, used by both sources. `mayBeCapsule` holds the limit and the row test exactly as they stand today, and `spawnRule` keeps the result in `capsuleFits`. The capsule chance combines it with `chanceMet`, and the type list is narrowed by the same value. If the limit rule changes later, the two sources cannot drift apart.

For the type draw, `typesForCell` returns the list without its capsules when one does not fit, and the draw then runs over the size of that shorter list. In the first example the range becomes 1 to 1 and the result is `kBlockType1`. I considered drawing from the full list and drawing again after a refused capsule, but that makes the number of draws depend on luck, which is awkward for a scripted `draw`. Replacing a refused capsule with a fixed type would favour that type. Narrowing the list keeps one type draw and gives the remaining entries equal chances.

A list made only of capsules needs a decision, because leaving them out leaves nothing to draw from. Today that list returns a capsule, and failing there would break a board that deliberately uses one. So `typesForCell` returns the list as it stands when no other type is left. The capsule limits therefore do not bind for that list, and both the comment at the top and the one on the helper have to say so. An empty list still fails the existing `qvAssert` with the same message, before any type is drawn.

For numbers, `drawNumber` asks `pathCanGrow` about the type, since that function already separates bricks and capsules from the rest. Writing a second list of types without numbers would duplicate that rule. `r2` is still drawn for bricks and capsules, so the order stays `r1`, type, `r2`, and `r3` is drawn only when a number is really wanted. In the brick example, an `r2` of 40 now ends the spawn with a brick and no number, whereas the present code goes on to draw `r3`.

Seeded games matter because `randomDraw` reads the process-wide generator, so a changed sequence of calls would change every later block. With a list of colours the filter removes nothing, the type range is the full size, and `pathCanGrow` accepts the type. Each draw then has the same bounds in the same order as before. The sequence can differ only for lists that name a capsule or a brick, and that is the difference being asked for.

The cost is a copy of a short list for each spawn that gets past the capsule chance. `Grid` already builds the settings in place when it calls `spawnRule`, so I expect another small vector of strings to be insignificant. Avoiding it would mean counting the allowed entries and then walking to the chosen one, with a fallback for an impossible index. The plain filtered list is easier to read.

The three helpers stay in an unnamed namespace, since no caller needs them and the signature of `spawnRule` does not change. The filter needs `<algorithm>` and `<iterator>`. The comment above the assertion also needs care: it says a capsule is ruled out at that point, yet one may still come from the list, so it should speak of the capsule chance instead.

Tests should use a scripted `draw` that records its bounds. They should cover a mixed list at the limit, the same list in the excluded row, and the same list where a capsule fits and can still be drawn. A brick with a number chance of 100 should come back without a number after exactly three draws. A capsule-only list should still give a capsule at the limit, and a colour-only list should show unchanged bounds, including the `r3` draw for a numbered block.

@@ -3,11 +3,15 @@
  * nothing here touches a block or changes the caller's column. The path rules build on each other,
  * from whether a path can grow to whether its length and numbers let it join. Column functions
  * take row 1 as index 0 and return 1-based rows. Spawning gets its randomness only through the
- * draw passed in.
+ * draw passed in. The type list of a spawn may mix capsules and bricks with the colours: the capsule
+ * limits hold for the list's capsules too, unless it names nothing else, and neither capsules nor
+ * bricks carry a number.
  */
 #include "game/Screens/ScreenGame/GridRules.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Error.h"
 #include "engine/core/Random.h"
@@ -94,28 +98,57 @@
     return empty;
 }
 
+namespace {
+
+// Whether a new block in `row` may be a capsule: the board holds fewer capsules than its limit and
+// the row is not the one that never gets a capsule. The capsule chance and the type list both go
+// by this answer.
+bool mayBeCapsule(const SpawnSettings& settings, int capsules, int row) {
+    const int maxCapsules = settings.capsuleBlocks.maxNumber.value_or(kDefaultMaxCapsules);
+    return capsules < maxCapsules && row != settings.rows;
+}
+
+// The types a new block is drawn from: the whole list, or the list without its capsules when none
+// fits. Leaving them out before the draw keeps it to one draw, with equal chances for the rest.
+TypeList typesForCell(const TypeList& blockTypes, bool capsuleFits) {
+    if (capsuleFits) return blockTypes;
+    TypeList others;
+    std::copy_if(blockTypes.begin(), blockTypes.end(), std::back_inserter(others),
+                 [](const std::string& type) { return type != kCapsuleType; });
+    // A list of capsules alone has no other type to offer, so it is used as it stands.
+    if (others.empty()) return blockTypes;
+    return others;
+}
+
+// The number of a new block of `type`, or none. A number is the length its path must reach, so a
+// type whose path cannot grow gets none. r2 is drawn for such a type as well, which keeps the
+// order of the draws the same for every type.
+std::optional<int> drawNumber(const NumberedBlocks& numbered, const std::string& type, const Draw& draw) {
+    const int r2 = static_cast<int>(draw(1, 100));
+    if (!pathCanGrow(type) || !chanceMet(numbered.chance, r2)) return std::nullopt;
+    const int r3 = static_cast<int>(draw(1, 100));
+    return numberForDraw(numbered, r3);
+}
+
+}  // namespace
+
 Draw randomDraw() {
     return [](int64_t lo, int64_t hi) { return engine::random().integer(lo, hi); };
 }
 
 Spawn spawnRule(const SpawnSettings& settings, int capsules, int row, const Draw& draw) {
     const int r1 = static_cast<int>(draw(1, 100));
-    const CapsuleBlocks& caps = settings.capsuleBlocks;
-    const int maxCapsules = caps.maxNumber.value_or(kDefaultMaxCapsules);
-    if (capsules < maxCapsules && row != settings.rows && chanceMet(caps.chance, r1))
+    const bool capsuleFits = mayBeCapsule(settings, capsules, row);
+    if (capsuleFits && chanceMet(settings.capsuleBlocks.chance, r1))
         return {std::string(kCapsuleType), std::nullopt};
 
-    // Checked only once a capsule is ruled out, and before the draw, whose range would otherwise
-    // be 1 to 0.
+    // Checked only once the capsule chance gave no capsule, and before the draw, whose range would
+    // otherwise be 1 to 0.
     engine::qvAssert(!settings.blockTypes.empty(), "ERROR : Grid : sortBlockParams - blockTypes is empty");
-    const auto pick = draw(1, static_cast<int64_t>(settings.blockTypes.size()));
-    Spawn spawn{settings.blockTypes[static_cast<size_t>(pick - 1)], std::nullopt};
-    const int r2 = static_cast<int>(draw(1, 100));
-    if (chanceMet(settings.numberedBlocks.chance, r2)) {
-        const int r3 = static_cast<int>(draw(1, 100));
-        spawn.number = numberForDraw(settings.numberedBlocks, r3);
-    }
-    return spawn;
+    const TypeList types = typesForCell(settings.blockTypes, capsuleFits);
+    const auto pick = draw(1, static_cast<int64_t>(types.size()));
+    const std::string& type = types[static_cast<size_t>(pick - 1)];
+    return {type, drawNumber(settings.numberedBlocks, type, draw)};
 }
 
 }  // namespace game::GridRules
